The code for shared files and announcements spells out the server's paths and reply format again in each operation. Five JSON replies repeat the same parsing and refusal steps, and the members of a shared file are read once for an upload and once more for a listing. A change to that format has to be found and repeated by hand, and the two readings can drift apart. Each of these rules should be written once and shared by the operations that depend on it. Requests, results, error codes, stored records and log lines must stay exactly as they are.

The operations on shared files and announcements each carry their own copy of what the server expects and answers. The text "/share_files?version=v3" stands in both the upload and the listing, the form with an encoded file id stands in both the download and the deletion, and "/announcement?version=v3" stands in both the read and the update. These are six literals for three resources, and nothing ties the members of a pair together.

The replies repeat more than that. Five readers declare an XQJsonReader::Document, set a data pointer to null, fill it only when the parse succeeds, and hand the response to mucrest::refuse when there is nothing to read. They differ in three respects: the name given to refuse, the kind of data member they accept, and what they do with it. Those three differences are what someone needs to see, and the repeated steps bury them.

The most fragile copy is the description of a shared file. The upload reader and the listing reader both read file_id, file_name, created and file_size, both treat a created value of 0 as missing, and both tolerate a missing size. If someone renames a member or tightens the rule in one place, the other place still compiles and quietly disagrees. A file could then be accepted when it is uploaded and skipped when it is listed.

I want one function that does the common part of a reply. It takes the name for the log, a way to pick the data member, and a step that applies the data and returns whether the reply was usable. A false from that step leads to the same mucrest::refuse call with the same name and the full response, so the code is still SERVER_UNKNOWN_ERROR and the log line does not change. A true gives EM_NO_ERROR.

Returning a bool from the apply step is deliberate. I could let it return an int code, but the five readers have only two outcomes, success or refusal. With a bool, the step cannot refuse a reply and forget to log it. It also removes the casts that exist only to make the deduced return types of these lambdas agree, along with the comment that explains them.

The way of picking data has to be a parameter, because the replies are not alike. The upload, the deletion and the announcement update need an object, so they use mucrest::dataObject. The listing needs an array and uses mucrest::dataArray. Reading the announcement accepts a data member of any type. For a reply whose data is the string "x", fetchMucAnnouncement succeeds today and leaves both the record and the caller's string alone. If I used dataObject there for uniformity, the same reply would become a refusal with 303. I therefore add a small picker, anyData, that returns whatever the data member is.

For the shared file I prefer a small struct that reads the members in its constructor over a function that returns a finished XQMucSharedFile. The two callers treat the owner differently. A listed entry without file_owner is skipped. An upload reply is never asked for an owner, because the uploader is the current user. A single function would need an owner argument and a flag, and that would hide the difference instead of showing it.

The rule that both callers share is therefore only that the id, the name and the creation time are present. The listing adds its own test for an empty owner next to that check. The upload overwrites the owner with currentUser() after the check has passed, so a file_owner in the reply still has no effect. I must not put the owner into the shared rule: an upload is accepted today whatever currentUser() returns, even an empty string, and that has to remain so.

Take an upload reply whose data holds file_id "f1", file_name "plan.pdf" and created 1700000000000, with no file_size. The present reader leaves size at 0, passes its test, and stores the entry with the current user as owner. With the struct, size starts at 0 and stays there, the shared rule passes, the owner is filled in, and the same five values reach the constructor. If created is missing as well, both versions call refuse with processMucSharedFileUploadResponse and leave sharedFile alone.

Now take the same three members as an element of a listing for page 1. The present loop finds an empty owner and continues, so the entry is left out without failing the page. The new loop does the same through its own owner test. If that was the only element and the caller's files vector was empty, setSharedFiles gets an empty vector and the call succeeds, exactly as it does now. For page 2 or later the collected files still go to addSharedFiles.

Lifetimes need some care, since the reader is now assembled from two function objects. The data reference points into the Document, which lives on the stack of the common function until the apply step has returned, and no step keeps the reference. The steps that capture sharedFile, files or announcement by reference do so as before. Copying such a lambda into a std::function copies the reference and not the target, so the caller's variable is still the one that is written.

The paths become two constants and one function that takes the file id and passes it through XQStringUtil::urlPathSegment. I considered a single function with an optional id, but an empty id gives "/share_files/?version=v3" today, and treating empty as absent would turn that request into one for the whole list. Keeping the two forms apart avoids the question. mucDownloadSharedFiles takes only the path from this rewrite, because its body goes to a file and is not parsed as JSON.

I keep all of this in the unnamed namespace of the source file. RestCall is a private type of XQMucManager, so I do not try to build whole calls in free functions; the helpers deal only in strings, JSON values, the fields and objects of shared files, function pointers and std::function. The class declaration therefore needs no new member. The group and chat-room managers call these operations with the same arguments and get the same outcomes.

Tests should pin the spots where the replies differ, as those are easiest to flatten by accident. An upload reply without file_owner succeeds, while a listed entry without it is skipped and its neighbours are kept. A deletion reply that names another file is refused even with result true, and the record keeps its entry. An announcement reply whose data has no announcement text succeeds and changes nothing. An update whose result is not true leaves the stored announcement as it was.

@@ -19,6 +19,72 @@
 namespace {
 
 using Lock = std::lock_guard<std::recursive_mutex>;
+
+// ---- Paths ---------------------------------------------------------------------------------------
+
+// What follows the group or chat room in the path of a request. Each of them begins the query with
+// the version, so any further parameter is joined with &.
+constexpr const char* kSharedFilesPath = "/share_files?version=v3";
+constexpr const char* kAnnouncementPath = "/announcement?version=v3";
+
+// The same for the one shared file |fileId|, whose id is encoded as a path segment. An empty id is
+// not turned into the path of the whole list.
+std::string sharedFilePath(const std::string& fileId) {
+  return "/share_files/" + XQStringUtil::urlPathSegment(fileId) + "?version=v3";
+}
+
+// ---- Replies -------------------------------------------------------------------------------------
+
+// Finds the data of a parsed reply; null when the reply has none of the wanted kind. Besides
+// anyData below, mucrest::dataObject and mucrest::dataArray are such functions.
+using DataPicker = const rapidjson::Value* (*)(const XQJsonReader::Document& document);
+
+// The member "data" whatever its type, or null.
+const rapidjson::Value* anyData(const XQJsonReader::Document& document) {
+  return XQJsonReader::member(document.root(), "data");
+}
+
+// Builds the reader of a JSON reply: it parses the text, finds the data through |pickData| and
+// hands it to |apply|, which returns false for data it cannot use. A reply that does not parse,
+// lacks the data or is turned down by |apply| is refused and logged under |name|, a string literal.
+// The data lives only as long as the call of |apply|, which must not keep a reference to it.
+std::function<int(const std::string&)> dataReader(const char* name, DataPicker pickData,
+                                                  std::function<bool(const rapidjson::Value&)> apply) {
+  return [name, pickData, apply = std::move(apply)](const std::string& response) -> int {
+    XQJsonReader::Document document;
+    const rapidjson::Value* data = nullptr;
+    if (XQJsonReader::parse(response, document)) data = pickData(document);
+    if (data == nullptr || !apply(*data)) return mucrest::refuse(name, response);
+    return XQError::EM_NO_ERROR;
+  };
+}
+
+// The members that describe one shared file, both in the reply to an upload and in an element of
+// the list. A member that is missing or has another type keeps its empty text or 0.
+struct SharedFileFields {
+  std::string fileId;
+  std::string name;
+  std::string owner;
+  uint64_t created = 0;
+  uint64_t size = 0;
+
+  explicit SharedFileFields(const rapidjson::Value& entry) {
+    XQJsonReader::getString(entry, "file_id", fileId);
+    XQJsonReader::getString(entry, "file_name", name);
+    XQJsonReader::getString(entry, "file_owner", owner);
+    XQJsonReader::getUint64(entry, "created", created);
+    XQJsonReader::getUint64(entry, "file_size", size);
+  }
+
+  // Whether the members that every shared file needs are there; a creation time of 0 stands for a
+  // missing one. The size is optional and stays 0 without file_size. The owner is left to the
+  // caller, because only the list has to name one.
+  bool isIdentified() const { return !fileId.empty() && !name.empty() && created != 0; }
+
+  std::shared_ptr<XQMucSharedFile> toSharedFile() const {
+    return std::make_shared<XQMucSharedFile>(fileId, name, owner, created, size);
+  }
+};
 
 }  // namespace
 
@@ -83,7 +149,7 @@
   // Copied into a local because the send lambda does not capture this.
   const long timeout = mTimeouts.transfer;
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/share_files?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, kSharedFilesPath));
   call.reportName = "uploadSharedFile";
   call.extraHeaders.push_back("filename:" + fileName);
   call.logLine = mucrest::retCodeLine("mucUploadSharedFile");
@@ -98,30 +164,16 @@
   };
   // sharedFile is captured by reference and belongs to the caller, so this reader has to run
   // before mucUploadSharedFile returns.
-  call.reader = [this, muc, &sharedFile](const std::string& response) {
-    constexpr const char* kName = "processMucSharedFileUploadResponse";
-    XQJsonReader::Document document;
-    const rapidjson::Value* data = nullptr;
-    if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-    if (data == nullptr) return mucrest::refuse(kName, response);
-    std::string fileId;
-    std::string name;
-    uint64_t created = 0;
-    uint64_t size = 0;
-    XQJsonReader::getString(*data, "file_id", fileId);
-    XQJsonReader::getString(*data, "file_name", name);
-    XQJsonReader::getUint64(*data, "created", created);
-    XQJsonReader::getUint64(*data, "file_size", size);
-    // Id, name and creation time are required, and a creation time of 0 stands for a missing one.
-    // The size is optional: without file_size the entry is stored with size 0.
-    if (fileId.empty() || name.empty() || created == 0) return mucrest::refuse(kName, response);
-    // The owner is not read from the reply; the uploader is the current user.
-    sharedFile = std::make_shared<XQMucSharedFile>(fileId, name, currentUser(), created, size);
+  const auto storeUploaded = [this, muc, &sharedFile](const rapidjson::Value& data) {
+    SharedFileFields fields(data);
+    if (!fields.isIdentified()) return false;
+    // An owner in the reply does not count; the uploader is the current user.
+    fields.owner = currentUser();
+    sharedFile = fields.toSharedFile();
     muc->addSharedFile(sharedFile);
-    // The cast gives this return the same type as refuse, int. A lambda with a deduced return type
-    // does not compile when its returns differ in type.
-    return static_cast<int>(XQError::EM_NO_ERROR);
-  };
+    return true;
+  };
+  call.reader = dataReader("processMucSharedFileUploadResponse", mucrest::dataObject, storeUploaded);
   run(call, error, std::move(report));
 }
 
@@ -132,7 +184,7 @@
                                        std::shared_ptr<XQRequestReport> report) {
   if (!checkMuc(muc, error)) return;
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/share_files?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, kSharedFilesPath));
   // Paging is requested only when both numbers are positive; otherwise the path goes out without
   // it. Page 2 with size 20 adds "&pagenum=2&pagesize=20", joined with & because the query was
   // already begun by version.
@@ -142,26 +194,13 @@
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "fetchSharedFiles";
   call.logLine = mucrest::retCodeLine("fetchMucSharedFiles");
-  call.reader = [muc, pageNum, &files](const std::string& response) {
-    XQJsonReader::Document document;
-    const rapidjson::Value* data = nullptr;
-    if (XQJsonReader::parse(response, document)) data = mucrest::dataArray(document);
-    if (data == nullptr) return mucrest::refuse("processFetchSharedFilesResponse", response);
-    for (const auto& element : data->GetArray()) {
-      std::string fileId;
-      std::string name;
-      std::string owner;
-      uint64_t created = 0;
-      uint64_t size = 0;
-      XQJsonReader::getString(element, "file_id", fileId);
-      XQJsonReader::getString(element, "file_name", name);
-      XQJsonReader::getString(element, "file_owner", owner);
-      XQJsonReader::getUint64(element, "created", created);
-      XQJsonReader::getUint64(element, "file_size", size);
-      // An incomplete entry is left out without failing the page. A missing size is tolerated and
-      // stays 0.
-      if (fileId.empty() || name.empty() || owner.empty() || created == 0) continue;
-      files.push_back(std::make_shared<XQMucSharedFile>(fileId, name, owner, created, size));
+  const auto storePage = [muc, pageNum, &files](const rapidjson::Value& data) {
+    for (const auto& element : data.GetArray()) {
+      const SharedFileFields fields(element);
+      // An incomplete entry is left out without failing the page. Unlike the reply to an upload, a
+      // listed entry has to name its owner.
+      if (!fields.isIdentified() || fields.owner.empty()) continue;
+      files.push_back(fields.toSharedFile());
     }
     // Covers page 1 as well as the unpaged values 0 and below. files is not cleared beforehand, so
     // entries the caller left in it reach the record too.
@@ -172,8 +211,9 @@
     } else {
       muc->addSharedFiles(files);
     }
-    return static_cast<int>(XQError::EM_NO_ERROR);
-  };
+    return true;
+  };
+  call.reader = dataReader("processFetchSharedFilesResponse", mucrest::dataArray, storePage);
   run(call, error, std::move(report));
 }
 
@@ -213,7 +253,7 @@
   const int64_t maximumBytes =
       XQHttpRequest::downloadCapFor(static_cast<int64_t>(std::min<uint64_t>(declared, INT64_MAX / 2)));
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/share_files/" + XQStringUtil::urlPathSegment(fileId) + "?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, sharedFilePath(fileId)));
   call.reportName = "downloadSharedFiles";
   call.logLine = mucrest::retCodeLine("mucDownloadSharedFiles");
   // Whether the temporary file holds a body this download wrote and no rename has taken yet.
@@ -256,25 +296,21 @@
                                        std::shared_ptr<XQRequestReport> report) {
   if (!checkMuc(muc, error)) return;
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/share_files/" + XQStringUtil::urlPathSegment(fileId) + "?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, sharedFilePath(fileId)));
   call.method = "DELETE";
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "deleteSharedFile";
   call.logLine = mucrest::retCodeLine("mucDeleteSharedFile");
-  call.reader = [muc, fileId](const std::string& response) {
-    XQJsonReader::Document document;
-    const rapidjson::Value* data = nullptr;
-    if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
+  const auto removeDeleted = [muc, fileId](const rapidjson::Value& data) {
     std::string replied;
     // The order matters: getString fills replied before it is compared. A reply naming another
     // file is refused even if its result is true.
-    if (data == nullptr || !XQJsonReader::getString(*data, "file_id", replied) || replied != fileId ||
-        !mucrest::isTrue(*data, "result")) {
-      return mucrest::refuse("processMucSharedFileDeleteResponse", response);
-    }
+    if (!XQJsonReader::getString(data, "file_id", replied) || replied != fileId) return false;
+    if (!mucrest::isTrue(data, "result")) return false;
     muc->removeSharedFile(fileId);
-    return static_cast<int>(XQError::EM_NO_ERROR);
-  };
+    return true;
+  };
+  call.reader = dataReader("processMucSharedFileDeleteResponse", mucrest::dataObject, removeDeleted);
   run(call, error, std::move(report));
 }
 
@@ -284,28 +320,26 @@
                                         std::shared_ptr<XQRequestReport> report) {
   if (!checkMuc(muc, error)) return;
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/announcement?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, kAnnouncementPath));
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "fetchAnnouncement";
   call.logLine = mucrest::retCodeLine("fetchMucAnnouncement");
-  call.reader = [muc, &announcement](const std::string& response) {
-    XQJsonReader::Document document;
-    const rapidjson::Value* data = nullptr;
-    if (XQJsonReader::parse(response, document)) data = XQJsonReader::member(document.root(), "data");
-    if (data == nullptr) return mucrest::refuse("processGetAnnouncementResponse", response);
+  const auto storeFetched = [muc, &announcement](const rapidjson::Value& data) {
     std::string text;
-    if (XQJsonReader::getString(*data, "announcement", text)) {
-      {
-        // The lock covers just the write to the record; the caller's string needs no protection
-        // from the record's mutex.
-        Lock lock(muc->mMutex);
-        muc->mMucAnnouncement = text;
-      }
-      // The text may be moved only now, after the record has taken its copy.
-      announcement = std::move(text);
+    // Data without the text is still a usable reply; there is just nothing to store.
+    if (!XQJsonReader::getString(data, "announcement", text)) return true;
+    {
+      // The lock covers just the write to the record; the caller's string needs no protection
+      // from the record's mutex.
+      Lock lock(muc->mMutex);
+      muc->mMucAnnouncement = text;
     }
-    return static_cast<int>(XQError::EM_NO_ERROR);
-  };
+    // The text may be moved only now, after the record has taken its copy.
+    announcement = std::move(text);
+    return true;
+  };
+  // Data of any type passes here: one that is not an object merely holds no text.
+  call.reader = dataReader("processGetAnnouncementResponse", anyData, storeFetched);
   run(call, error, std::move(report));
 }
 
@@ -315,23 +349,19 @@
                                          std::shared_ptr<XQRequestReport> report) {
   if (!checkMuc(muc, error)) return;
   RestCall call;
-  call.path = getUrlAppendMultiResource(mucPath(muc, "/announcement?version=v3"));
+  call.path = getUrlAppendMultiResource(mucPath(muc, kAnnouncementPath));
   call.method = "POST";
   call.timeout = mTimeouts.shortRequest;
   call.reportName = "updateAnnouncement";
   call.body["announcement"] = XQAttributeValue(announcement);
   call.logLine = mucrest::retCodeLine("updateMucAnnouncement");
-  call.reader = [muc, announcement](const std::string& response) {
-    XQJsonReader::Document document;
-    const rapidjson::Value* data = nullptr;
-    if (XQJsonReader::parse(response, document)) data = mucrest::dataObject(document);
-    if (data == nullptr || !mucrest::isTrue(*data, "result")) {
-      return mucrest::refuse("processUpdateAnnouncementResponse", response);
-    }
+  const auto storeUpdated = [muc, announcement](const rapidjson::Value& data) {
+    if (!mucrest::isTrue(data, "result")) return false;
     Lock lock(muc->mMutex);
     muc->mMucAnnouncement = announcement;
-    return static_cast<int>(XQError::EM_NO_ERROR);
-  };
+    return true;
+  };
+  call.reader = dataReader("processUpdateAnnouncementResponse", mucrest::dataObject, storeUpdated);
   run(call, error, std::move(report));
 }
 
